The preset reader fuzz target repeats itself. It has two hand-written loops over sets of records for comparing and another two for writing them to JSON, because the groups are handled apart from the live settings. It also converts the live settings twice for a document with groups. Its checks are inverted conditions that each end in an abort, and some join two different faults, so the abort site does not tell which one happened. Please simplify this so that every promise reads as a plain statement and fails at its own line, with the same inputs accepted and rejected as today.

The fuzz target does three jobs: it compares records, writes them out as a document, and aborts when the reader breaks a promise. Each job is done correctly today, but each is written out more often than it needs to be. The cause is mostly that `groups` is a `QVector<QVector<output>>` while the helpers only know `QVector<output>`, so every place that deals with the groups has to add its own outer loop.

The comparison shows this most clearly. The overload for `QVector<output>` checks the sizes and then walks the elements. The overload for `Content` then checks the sizes of `a.groups` and `b.groups` and walks them in the same way, one level higher. These are the same algorithm with a different element type, and a reader has to confirm that both loops agree on what equality means.

I want to make the vector overload a template over its element type. Inside its body the call `same(a[i], b[i])` depends on that type, and the template's own name is already in scope there. For an `output` the call therefore picks the byte comparison, and for a `QVector<output>` it picks the vector overload again. Both templates match when the arguments are vectors, but the one taking `QVector<Element>` is more specialised, so overload resolution prefers it. The `Content` overload is not a template, so it still wins for a `Content`.

With that in place, comparing two `Content` values becomes one expression over `live`, `system` and `groups`. If `a.groups` has 6 entries and `b.groups` has 5, the present code returns false from the size test in the `Content` overload, and the new code returns false from the size test in the vector overload. If both have 6 groups and one byte differs in one channel of one group, both versions reach the `memcmp` of that record and return false.

The generic overload deserves one extra guard. It accepts any type at all and compares raw bytes, which would be wrong for a type that holds a pointer to its data, such as a vector. Since I am now relying on overload selection for nested vectors, I want the compiler to reject a wrong choice rather than let it compare pointers. A `static_assert` on `std::is_trivially_copyable_v` does that, and it needs `<type_traits>`. The records are packed structs of integers and arrays with ordinary member functions, so `output` and `System` both satisfy it. The variable template needs C++17, which the project already requires because its protocol header uses `std::optional`.

Writing the document has the same shape. `toJson` turns a `QVector<output>` into an array of objects, and `documentOf` then loops over the groups itself to build an array of arrays. I give `toJson` a small overload for one `output` and make the vector version a template in the same manner as the comparison. `toJson(content.groups)` then yields the nested array directly.

`documentOf` also starts by converting the live settings for either kind. For `Kind::All` it then throws that array away, starts an empty one and converts the live settings again. With ten live channels and six groups of ten, the present code calls `OutputToJson` 80 times for a document that holds 70 outputs. The new code chooses the branch first and makes 70 calls. I do not expect that to matter much for speed, but assigning a value only to discard it makes the function harder to read than it should be.

The order inside `outPuts` must not move, because the document format puts the live settings first and groups 1 to 6 after them. I convert the groups and then prepend the live array, so element 0 is the live settings and elements 1 to 6 are the groups, exactly as now. For `Kind::Single` the array is still the ten output objects themselves, with no extra level. I considered collecting live and groups into one vector of sets before converting, but that copies records only to save one line.

The checks after the read are the third repetition. Each one states the opposite of what should hold and then calls `std::abort()`. The reader has to negate every condition to find the promise, and the joined ones need De Morgan's rule as well. A helper named `require`, which aborts when its argument is false, lets each line state what must be true.

Two of the present conditions join separate faults with `||`. One covers the number of live channels and the number of groups, and the other covers a read-back that is refused and a read-back that gives different records. Suppose a taken `Kind::All` document left ten live channels but only 5 groups. Today that reaches an abort shared with a wrong channel count. In the new form the first `require` passes, because 10 equals `Records::OutputChannels`, and the second one aborts, because 5 is not `Records::PresetGroups`. The calling line in the backtrace then identifies the fault.

The order of these checks matters and I keep it. The channel count has to be confirmed before the loop indexes `content.live[c]`, and `require` does not return when its condition is false, so the loop still runs only on a vector of the right size. The condition for the system record becomes `kind == Kind::All || same(content.system, before.system)`. For `Kind::All` it is true without comparing, and for `Kind::Single` it demands equality, which is what the present `&&` form enforces. The checks on `Pawss` and `IN20VOL` are only turned around.

I thought about using `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside `require` avoids that. The one visible difference is that the backtrace may now have `require` as an extra frame between the abort and the fuzz entry point. Tools that group crashes by the innermost frames alone may need to look one frame further out, which I accept in return for separate lines.

This target is itself the test, so no separate one is needed. An existing corpus should give the same verdict for every input, since the first byte still selects the kind and no check is dropped. The cases worth having in that corpus are a refused document of either kind, an accepted `Kind::Single` document, and an accepted `Kind::All` document whose groups differ from one another. The last one would reveal a mistake in the order of the written sets or in the nested comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,13 +21,23 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Ends the run when a promise of the reader does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 template<typename Record>
 bool same(const Record &a, const Record &b)
 {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are compared byte for byte");
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same(const QVector<output> &a, const QVector<output> &b)
+// A set of records, or a set of such sets.
+template<typename Element>
+bool same(const QVector<Element> &a, const QVector<Element> &b)
 {
     if (a.size() != b.size())
         return false;
@@ -39,13 +50,7 @@
 
 bool same(const Content &a, const Content &b)
 {
-    if (!same(a.live, b.live) || !same(a.system, b.system) || a.groups.size() != b.groups.size())
-        return false;
-    for (int g = 0; g < a.groups.size(); ++g) {
-        if (!same(a.groups[g], b.groups[g]))
-            return false;
-    }
-    return true;
+    return same(a.live, b.live) && same(a.system, b.system) && same(a.groups, b.groups);
 }
 
 // Records the documents are read over, with the two members files do not
@@ -63,22 +68,29 @@
     return content;
 }
 
-QJsonArray toJson(const QVector<output> &set)
+QJsonObject toJson(const output &record)
+{
+    return OutputToJson(&record);
+}
+
+// A set of records gives an array of objects, a set of sets an array of arrays.
+template<typename Element>
+QJsonArray toJson(const QVector<Element> &set)
 {
     QJsonArray array;
-    for (const output &record : set)
-        array.append(OutputToJson(&record));
+    for (const Element &element : set)
+        array.append(toJson(element));
     return array;
 }
 
 QByteArray documentOf(const Content &content, Kind kind)
 {
-    QJsonArray outPuts = toJson(content.live);
+    QJsonArray outPuts;
     if (kind == Kind::All) {
-        outPuts = QJsonArray {};
-        outPuts.append(toJson(content.live));
-        for (const QVector<output> &group : content.groups)
-            outPuts.append(toJson(group));
+        outPuts = toJson(content.groups);
+        outPuts.prepend(toJson(content.live)); // ahead of groups 1 to 6
+    } else {
+        outPuts = toJson(content.live);
     }
     return PresetDocument::text(PresetDocument::build(kind, QString(), &content.system, outPuts));
 }
@@ -104,25 +116,21 @@
     Content content = before;
     const Status status = PresetDocument::read(text, kind, content);
     if (status != Status::Ok) {
-        if (!same(content, before))
-            std::abort(); // a refused document changed records
+        require(same(content, before)); // a refused document changes no records
         return 0;
     }
-    if (content.live.size() != Records::OutputChannels
-        || content.groups.size() != (kind == Kind::All ? Records::PresetGroups : 0))
-        std::abort();
-    if (kind == Kind::Single && !same(content.system, before.system))
-        std::abort(); // a single import never takes the system record
-    if (content.system.Pawss != before.system.Pawss)
-        std::abort();
-    for (int c = 0; c < Records::OutputChannels; ++c) {
-        if (content.live[c].IN20VOL != before.live[c].IN20VOL)
-            std::abort();
-    }
+    require(content.live.size() == Records::OutputChannels);
+    require(content.groups.size() == (kind == Kind::All ? Records::PresetGroups : 0));
+    // A single import never takes the system record.
+    require(kind == Kind::All || same(content.system, before.system));
+    // The two members files do not carry keep what they held.
+    require(content.system.Pawss == before.system.Pawss);
+    for (int c = 0; c < Records::OutputChannels; ++c)
+        require(content.live[c].IN20VOL == before.live[c].IN20VOL);
 
     // What was taken writes out as a document that reads back the same.
     Content again = before;
-    if (PresetDocument::read(documentOf(content, kind), kind, again) != Status::Ok || !same(again, content))
-        std::abort();
+    require(PresetDocument::read(documentOf(content, kind), kind, again) == Status::Ok);
+    require(same(again, content));
     return 0;
 }
